The units table tool can report success for output that is not whole. With --reasons, a reason whose token is empty silently ends the list, so that reason and the ones after it vanish while the exit status stays 0. In every mode, output that could not be written to stdout also ends with status 0. The Python client's copy is tested against this output, so a short answer must not pass for the real one. In both cases the tool should say on stderr what went wrong and exit with status 1. Complete output and the usage error with status 2 stay as they are.

This tool exists so that another copy of the same vocabulary can be compared with the program's own. Its exit status therefore has to mean that the answer is whole. Today it does not mean that. `main` calls one of three `void` functions and then returns 0, so nothing that goes wrong inside them can reach the caller. The only failure it knows is a wrong command line, which prints the usage text and returns 2.

The clearest case is `printReasons`. Its loop starts at 1, has no upper bound and stops at the first value for which `reasonToken` gives an empty string. The comment there admits the weakness: an empty token in the middle hides the reasons after it. The empty string does two jobs, since it marks both the end of the enum and a value that somebody forgot to name. The loop cannot tell these apart, so a mistake in the vocabulary looks like a shorter but valid vocabulary.

Take `saturated` as an example, which has the value 3 in `ReadingReason`, and suppose its token were empty. The present loop lists `no_signal` and `low_signal`, breaks at 3, closes the array and exits with 0. The result is well-formed JSON with two entries, and six named reasons from `out_of_range` to `stopped` are lost along with the faulty one. With the new lines, stderr gets "vek_unit_table: reason 3 has no token", stdout stays empty and the status is 1.

The enum itself offers the proper bound. `stopped` is its last value, and the header asks for it to be kept last because it serves to count the reasons. I let the loop run from 1 to `stopped` inclusive, which is 1 to 9 now, and treat an empty token inside that range as an error. The loop continues after such a value instead of returning at once, so one run names each hole in the range. The alternative of writing out the nine enumerators here would be a second list to maintain, and forgetting to extend it would bring the same silent gap back.

A fixed bound has a weakness of its own. If somebody adds a reason behind `stopped` against the header's request, the present loop would still pick it up as long as it has a token, while a loop that ends at `stopped` would miss it. I do not want to trade one silent omission for another. After the loop I therefore ask `reasonToken` for the value just past `stopped`, and a non-empty answer counts as a failure with its own message. The present loop already asks for that same value when all nine tokens are there, and it relies on an empty answer in order to stop, so this check assumes nothing new.

When the list has a hole, I print no JSON at all. Printing the entries that do exist would leave a parseable document on stdout, and a script that ignores the exit status could still take it for the vocabulary. Empty stdout cannot be parsed as JSON, so even a careless reader fails early. I leave empty words alone: such an entry is still listed with its token, so a comparison can see the problem for itself, and nothing after it is lost.

The second way to a false success is the write itself. All three functions build a string and pass it to `std::fputs` without looking at the result. Checking that result alone would not be enough, because stdout is usually buffered when it goes to a file or a pipe. A short text then fits into the buffer, `std::fputs` succeeds, and the real error only appears when the stream is flushed at exit, where nobody looks at it. So I flush explicitly and count the output as written only if both calls succeed.

For example, `--parse CM^-1 foo` produces `["cm-1", null]` followed by a newline. If stdout points to a file on a full disk, the present code puts those few bytes into the buffer, returns 0 and leaves the file empty or cut short. With the new lines, the flush fails, stderr says that the output could not be written, and the status is 1. On a healthy stdout the bytes are the same as before and the status remains 0.

The three functions share this need, so the write and its check go into one small helper, `writeOut`, in the anonymous namespace. Each function returns `bool`, and `main` turns false into status 1. I prefer this to calling `std::exit` deep inside the functions, because `main` already decides the status for the usage error and should keep doing so. Status 2 stays reserved for a wrong command line, so a caller can tell a bad call from a bad result. The text at the top of the file lists the modes, and the statuses belong beside them.

A `null` in the `--parse` output is not a failure and must not become one. It is the answer for a text that `parseUnit` does not recognise, and it keeps results paired with inputs. The same goes for `--parse` without any texts, which gives `[]` and status 0.

A test can pin down that `--reasons` exits with 0 and lists nine entries, from `no_signal` to `stopped`, in enum order. On a system with a device that refuses writes, each of the three modes can be run against it with status 1 expected. The missing token is harder to test from outside, since the tokens are compiled in and should all be present. That branch is a guard for the day when somebody adds a reason and forgets its token. Whatever runs the tool from Python probably checks the exit status already, but that still has to be confirmed.

@@ -4,6 +4,10 @@
 //   vek_unit_table --parse TEXT...  [token or null, ...]: parseUnit of each
 //   vek_unit_table --reasons        [{"token": ..., "words": ...}, ...]: every
 //                                   not-good reason (analysis/readingstate.h)
+// Exit status: 0 when the whole answer is on stdout; 1 when it is not, because
+// a reason has no token or stdout cannot be written (stderr says which); 2 for
+// a wrong command line. A text that names no unit is an answer (null), not a
+// failure.
 #include "analysis/readingstate.h"
 #include "analysis/unittable.h"
 
@@ -34,7 +38,16 @@
     return out + "\"";
 }
 
-void printTable() {
+// Writes the whole answer to stdout; false, with a message on stderr, if that fails. The flush
+// belongs to the check: a short text only reaches the buffer in fputs, and an error in writing it
+// out at exit would go unnoticed.
+bool writeOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fputs("vek_unit_table: cannot write the output\n", stderr);
+    return false;
+}
+
+bool printTable() {
     std::string out = "{\"units\": [";
     bool first = true;
     for (const UnitRow& row : unitTable()) {
@@ -56,10 +69,10 @@
         out += ", \"width_label\": " + json(row.widthLabel) + "}";
     }
     out += "\n], \"choices\": " + json(unitChoices().c_str()) + "}\n";
-    std::fputs(out.c_str(), stdout);
+    return writeOut(out);
 }
 
-void printParsed(int argc, char** argv) {
+bool printParsed(int argc, char** argv) {
     std::string out = "[";
     // The texts start after the program name and --parse. Each gives one entry in order, null
     // where parseUnit finds no unit, so results can be paired with inputs; with no texts the
@@ -69,38 +82,52 @@
         const auto u = parseUnit(argv[i]);
         out += u ? json(unitToken(*u)) : std::string("null");
     }
-    std::fputs((out + "]\n").c_str(), stdout);
+    return writeOut(out + "]\n");
 }
 
-void printReasons() {
+// False when the list would not be whole. Nothing goes to stdout then, so that a short list is
+// not taken for the vocabulary.
+bool printReasons() {
     std::string out = "[";
     bool first = true;
-    // Every value of the enum after good, as far as it has a token.
-    for (int i = 1;; ++i) {
+    bool whole = true;
+    // Every value of the enum after good, up to stopped, which the enum keeps last.
+    constexpr int last = static_cast<int>(ReadingReason::stopped);
+    for (int i = 1; i <= last; ++i) {
         const auto r = static_cast<ReadingReason>(i);
-        // The first empty token ends the list, so the tokens must run without a gap: a value with
-        // an empty one in the middle would hide the reasons after it.
-        if (!*reasonToken(r)) break;
+        // A value without a token is a hole in the vocabulary, not its end. The loop goes on after
+        // it, so that one run names every hole up to stopped.
+        if (!*reasonToken(r)) {
+            std::fprintf(stderr, "vek_unit_table: reason %d has no token\n", i);
+            whole = false;
+            continue;
+        }
         out += first ? "\n" : ",\n";
         first = false;
         out +=
             "  {\"token\": " + json(reasonToken(r)) + ", \"words\": " + json(reasonWords(r)) + "}";
     }
-    std::fputs((out + "\n]\n").c_str(), stdout);
+    // The loop would miss a reason added behind stopped, so a token there is an error too.
+    if (*reasonToken(static_cast<ReadingReason>(last + 1))) {
+        std::fputs("vek_unit_table: a reason follows stopped, which must be the last\n", stderr);
+        whole = false;
+    }
+    return whole && writeOut(out + "\n]\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool ok = false;
     if (argc >= 2 && std::strcmp(argv[1], "--parse") == 0) {
-        printParsed(argc, argv);
+        ok = printParsed(argc, argv);
     } else if (argc == 2 && std::strcmp(argv[1], "--reasons") == 0) {
-        printReasons();
+        ok = printReasons();
     } else if (argc == 1) {
-        printTable();
+        ok = printTable();
     } else {
         std::fputs("usage: vek_unit_table [--parse TEXT... | --reasons]\n", stderr);
         return 2;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
